An approver decides on a held request from its one-line summary, because the replies about stored requests never include the values that were sent. An edit that also moves a date or alters a title can be approved without anyone seeing it.

Please add `GET /api/approvals/<id>/changes`, open to those who may decide the request and to its sender. It should give each value the request would submit. For an edit still pending, it should also give the record's current value, whether the two differ, and whether the record is gone. Lists and decisions stay as they are.

The columns a client receives about a request are in `kListCols`: the sender, the method and path, the kind, the summary, the target, the status and the outcome. The body is not among them. The body is what runs when an approver says yes, so the approver consents to JSON that no reply contains, and the summary is the only description of it.

`handle()` offers no other way to see it. With an id in the path it accepts a POST with the step `approve` or `reject`, and a DELETE with no step. Everything else falls through to 405 "method not allowed". So a GET on `api/approvals/12/changes` answers 405 today, even for the owner.

The gap matters most for edits. A new expense or a deletion can be described fairly well in one line, but a PUT may carry several members, and a single line probably mentions one or two of them. The approver needs to know, member by member, what is asked for and what the record holds now.

I considered adding the body to `kListCols`. That would make every row of both lists carry its full body, and it would still give only the new values, without the current ones. Looking up the current record for each listed row would add a query per row for details that are read one request at a time. A separate step under the id keeps the lists as they are and does the work only when someone opens a request.

I also considered storing a copy of the old record when the request is held. That needs a new column, and the schema function is documented as create-if-missing, so existing databases would not gain it. A copy would also be the wrong thing to compare with. If someone corrects the record while the request waits, the approver should see what approval would overwrite now, and that is the live record.

The live record is only a valid "before" while the request is pending. After an approval it already holds the new values, so a comparison would report that nothing changed. `changes()` therefore looks up the record only when the status is `pending`. For an executing or decided request it returns the asked values alone, which is still useful to a sender who wants to know what was sent.

To find the record I need its table, and the stored row has only the kind and `target_id`. `edited_table()` maps the three kinds that can be held as a PUT: `expense`, `installment` and `lab_cost`. Any other kind gives null and is shown without current values. The table name goes into the SQL text, but it always comes from this fixed map and not from the request.

The comparison cannot be plain JSON equality. A client may send an amount as text while the column holds a real, so `same_value()` reads the asked value with `num()` when the stored one is a number. It uses a tolerance of 0.001, so floating-point noise does not count as a change. Yes/no values are compared with 1 and 0, because `num()` does not take booleans as numbers. Blank or null counts as 0 against a stored number, which is the default `num()` gives. Everything else is compared as text, so a NULL column equals an empty string.

Take a pending PUT on an installment whose stored `amount` is 500.0 and `due_date` is "2026-01-10", with the body `{"amount": "500", "due_date": "2026-03-10"}`. The new step returns two entries in `fields`. The one for `amount` has `asked` "500", `stored` 500.0 and `changed` false. The one for `due_date` has both dates and `changed` true. The approver sees at once that only the date moves, where the present code answers 405 to the same call.

A record can disappear while the request waits. `edited_record()` returns nothing when the row is absent or has a non-null `deleted_at`, and the reply then has `record_gone` true with the asked values only. I read the mark through `value()` with a null default, so a table without that column counts as not deleted. A member that is no column of the record gets neither `stored` nor `changed`, since there is nothing to compare it with. The route may ignore some members when it runs, so `changed` describes the values and does not predict the route's behaviour.

A DELETE gets an empty `fields` list. The replay probably sends no body for a DELETE, and listing values that would never be submitted would mislead the approver. A POST lists its members without `stored`, because even where its path names a record, the values belong to something new.

Access follows the two groups that already deal with a request. `may_decide()` covers the approvers recorded on the row, and the comparison of `user_id` with the user's id covers the sender. Anyone else gets 403. The reply keeps the members of a list row and adds `record_gone` and `fields`, so a client can reuse what it already does with a row. `body`, `user_id` and `approvers` are read for the work and erased before sending.

No transaction is needed, since nothing is written. An approval could commit between the read of the row and the read of the record, and the reply would then show a pending request next to the new values. That affects only what is displayed, because the decision checks the status again in its own transaction. An unknown id still gives 404 from the check in `handle()`, and `changes()` repeats that answer in case the row vanishes in between.

Tests should pin down the installment example, including the text amount that counts as unchanged. They should also cover a POST without `stored`, a DELETE with empty `fields`, and a deleted record with `record_gone` true. An approved edit should show asked values only. The sender and an approver should get 200, and a third user without either role in the request should get 403. A row of the lists should still have exactly the members named in `kListCols`.

@@ -1,7 +1,8 @@
 /*
  * Holds back a POST, PUT or DELETE when a rule row or the lab-cost test matches it and the
  * sender's role needs consent, and stores it in pending_actions. intercept() decides and stores,
- * while handle() serves the lists and decisions. approve() claims a row and replay() sends it
+ * while handle() serves the lists, the decisions and, through changes(), the values a stored request
+ * asks for beside those its record holds now. approve() claims a row and replay() sends it
  * through the request handler again with a one-time secret, which intercept() lets pass while the
  * row is 'executing'. Status is the shared state: pending, then executing, then approved or
  * failed; or pending, then rejected or withdrawn. The table must exist before requests reach the
@@ -124,6 +125,19 @@
   return nullptr;
 }
 
+// The table of the record that a held PUT of this kind edits, or null for a kind that is never held
+// as a PUT. A rule row that gains kPut needs its table here too; without it changes() still lists
+// the values asked for, but not the ones they would replace.
+const char* edited_table(const std::string& kind) {
+  static const std::map<std::string, const char*> kTables = {
+      {"expense", "expenses"},
+      {"installment", "installments"},
+      {"lab_cost", "lab_orders"},
+  };
+  auto it = kTables.find(kind);
+  return it == kTables.end() ? nullptr : it->second;
+}
+
 // ---------------------------------------------------------------- reading values
 
 // A member of the body (null when absent).
@@ -155,6 +169,24 @@
   // A status that is not a string gives "", which can never equal "cancelled".
   Json s = member(body, "status");
   return s.is_string() ? s.get<std::string>() : "";
+}
+
+// Whether a value of a body says the same as the stored column, however the client wrote it: "500"
+// and 500 both equal a stored 500.0.
+bool same_value(const Json& stored, const Json& asked) {
+  if (stored.is_number()) {
+    double have = stored.get<double>();
+    // num() refuses booleans, while a yes/no column holds 1 or 0.
+    if (asked.is_boolean()) return have == (asked.get<bool>() ? 1.0 : 0.0);
+    // Null and empty text read as 0 here. The tolerance is the one of the lab-cost test.
+    try {
+      return std::fabs(have - num(asked, "value")) <= 0.001;
+    } catch (const BadInput&) {
+      return false;
+    }
+  }
+  // A NULL column and an empty text are the same here, as both are shown as nothing.
+  return text_or_empty(stored) == text_or_empty(asked);
 }
 
 // ---------------------------------------------------------------- the lab-cost test
@@ -653,6 +685,8 @@
 
 // ---------------------------------------------------------------- the routes
 
+// The part of a row that clients see: every row of the lists has these members, and changes() adds
+// its own to them. The body is not among them, so that the lists stay small.
 const char* const kListCols =
     "id, username, role, method, path, kind, summary, target_id, status, result, created_at, decided_by, decided_at";
 
@@ -811,6 +845,62 @@
   h.send_json(200, ok_status(nullptr));
 }
 
+// The record a held PUT would edit, as it is now; nullopt when it is gone.
+std::optional<Json> edited_record(Conn& c, const char* table, const Json& target) {
+  auto rec = c.one(std::string("SELECT * FROM ") + table + " WHERE id=?", {target});
+  // A table without the deletion mark gives null here, which counts as not deleted.
+  if (rec && !rec->value("deleted_at", Json()).is_null()) return std::nullopt;
+  return rec;
+}
+
+// One entry for each member of the body: its name and the value asked for. Where the record has a
+// column of that name, the entry also holds the stored value and whether the two differ.
+Json asked_fields(const Json& body, const std::optional<Json>& record) {
+  Json fields = Json::array();
+  if (!body.is_object()) return fields;
+  for (auto it = body.begin(); it != body.end(); ++it) {
+    Json f = Json::object();
+    f["name"] = it.key();
+    f["asked"] = it.value();
+    if (record && record->contains(it.key())) {
+      const Json& stored = (*record)[it.key()];
+      f["stored"] = stored;
+      f["changed"] = !same_value(stored, it.value());
+    }
+    fields.push_back(std::move(f));
+  }
+  return fields;
+}
+
+// One request with the values it would submit, for those who may decide it and for its sender. The
+// reply is a row as in the lists plus "record_gone" and "fields".
+void changes(H& h, Conn& c, const Json& user, int64_t id) {
+  auto row = c.one(std::string("SELECT ") + kListCols +
+                       ", body, user_id, approvers FROM pending_actions WHERE id=? AND deleted_at IS NULL",
+                   {id});
+  if (!row) return h.send_error(404, "request not found");
+  if (!may_decide(*row, role_of(user)) && (*row)["user_id"] != user["id"])
+    return h.send_error(403, "only an approver or the requester can see a request");
+  const std::string method = text_or_empty((*row)["method"]);
+  // A DELETE is replayed without its body, so whatever was sent along with it is not listed.
+  Json body = Json::object();
+  const std::string body_text = text_or_empty((*row)["body"]);
+  if (method != "DELETE" && !body_text.empty()) body = parse_json(body_text);
+  // The record is compared only while the request waits: after an approval it already holds the new
+  // values, and every member would look unchanged.
+  const char* table = nullptr;
+  if (method == "PUT" && (*row)["status"] == "pending") table = edited_table(text_or_empty((*row)["kind"]));
+  std::optional<Json> record;
+  if (table) record = edited_record(c, table, (*row)["target_id"]);
+  // Read for the tests above and, as in the lists, not part of the reply.
+  row->erase("body");
+  row->erase("user_id");
+  row->erase("approvers");
+  (*row)["record_gone"] = table != nullptr && !record;
+  (*row)["fields"] = asked_fields(body, record);
+  h.send_json(200, *row);
+}
+
 void handle(Core& core, H& h, Conn& c, const std::string& method, const std::vector<std::string>& parts) {
   auto user = h.require(c);
   if (!user) return;
@@ -822,11 +912,12 @@
   }
   if (parts.size() > 4) return h.send_error(405, "method not allowed");
   auto id = parse_id(parts[2]);
-  // An unknown id gives 404 before method and step are looked at. The actions read the row again
-  // inside their own transaction, as it may change after this check.
+  // An unknown id gives 404 before method and step are looked at. The row may change after this
+  // check, so each step reads it again; the actions do so inside their own transaction.
   if (!id || !c.one("SELECT 1 FROM pending_actions WHERE id=? AND deleted_at IS NULL", {*id}))
     return h.send_error(404, "request not found");
   std::string step = parts.size() == 4 ? parts[3] : "";
+  if (method == "GET" && step == "changes") return changes(h, c, *user, *id);
   if (method == "POST" && step == "approve") return approve(core, h, c, *user, *id);
   if (method == "POST" && step == "reject") return reject(core, h, c, *user, *id);
   // Withdrawing is a DELETE on the request itself, with nothing after the id.
